Only the full disk case in the store tests goes on to check that the player can save again once the obstacle is gone. The cases for an unreadable settings file and for a store folder that cannot be made stop at the message, so a store that stayed broken afterwards would pass. Please have both follow through to a working next session, for each ordinary remedy: the file handed over or removed, the folder made for the player or left for the program to make. Progress of other puzzles that is still in the file must survive, after a full disk too.

These tests put something in the way of the store and look at what the player is told. For the player, the message is only half of the matter. The other half is whether the game saves again once the cause is removed, and most of the failure cases say nothing about that.

The full disk case shows what is missing elsewhere. After `filler.remove()` it starts `closing_player` again, ends it, checks that nothing was told and calls `CheckPlayerProgress`. The unreadable file case ends at the directory listing that must hold just the settings file. The folder case ends once standard error contains message 11415. Neither starts another process after the obstacle is lifted.

A regression could live in that gap. A store might report the permission problem correctly and still leave something behind that upsets the next start, or it might fail to create its own folder once it is allowed to. Both cases would pass today in either situation, because their last checks look only at the moment of failure.

I want one definition of a good next session, so the sequence from the full disk case moves into a static helper, `CheckNextSessionSaves`, which also takes whether the player runs as the ordinary user. Copying the same lines into two more tests would work, but the three versions could then drift apart. The helper requires a clean exit and an ending under `kNoFreezeMs`, neither of which the second session after the full disk checks today. It keeps the existing demands: an empty `told` list and the progress that `CheckPlayerProgress` expects.

The helper uses the player rather than `store_writer`, even in the folder case, where the writer is what fails first. The player's result is already pinned exactly: puzzle 1 must have `Save` equal to `002003` and `Palabras` equal to `02`. For the writer I would have to assume what its last argument means before I could expect an exact value, and a check for merely some value would be weaker.

The unreadable file has two natural remedies, so that test gets two rows. In the first, the file is handed to the player with `chown`, and it must then be read and saved into. In the second, the file is removed and the player starts afresh. I leave out a third remedy, making the file readable while another user still owns it. Whether the store can then save depends on how it replaces the file, which would have to be checked first.

The content of that unreadable file needs one small change. It stores `001` as the `Save` of puzzle 1, which is the very puzzle the player works on. Once the file becomes readable, that old cell would probably be loaded and mixed with the new ones, and `002003` would no longer be a safe expectation. Storing `001` under puzzle 101 avoids this and also gives the test a foreign value to watch. The failing half loses nothing, because the player cannot read the file in either form and the byte comparison still uses the same `before`.

With the file handed over, the next session starts while puzzle 101 still has `001` and puzzle 1 has nothing. Under the new checks the next session must leave `001` for puzzle 101 and put `002003` and `02` under puzzle 1. With the file removed, the same session must store the same values for puzzle 1, and `Stored(101, "Save")` must be empty. The `kept` column carries that difference, so the test body needs no second branch for it.

The folder case also has two remedies, and they exercise different code. Someone may create the store's folder and give it to the player, or may only give the player the config folder, which leaves the program to create its own folder inside. The second way is the direct counterpart of the failure under test, because the step that was refused is then attempted again with permission.

`GiveToOrdinaryUser` cannot arrange that second way today, since it always creates the store's folder before changing the owners. I give it a `makeStoreFolder` parameter that defaults to true. Calls without an argument still create that folder and still change the owner of the same four folders. With false, just `config`, `runtime` and `home` change hands. A separate method would repeat the `chown` loop for the sake of one folder.

Before either folder remedy is applied, the test should also confirm that the failed attempt left `config` empty. That follows from the permissions, since the ordinary user cannot write there, and it makes the second row meaningful: the folder that appears later is really made by the next session. If ownership cannot be changed on the machine running the tests, the row is skipped with the wording used for that situation elsewhere in the tests, because such a machine says nothing about the store.

In the full disk case I read the `Save` of puzzle 5 after the space is freed and before the next session starts. The preceding check has just shown that the file still equals `before`, so this is the value `store_writer` put there. It must not be empty, and it must be the same after the session. Comparing the value with itself across the session avoids assuming which text the writer chose. Today that test ends with the player's own progress, so losing puzzle 5 at that point would go unnoticed.

A failed check inside a static helper returns from the helper alone and not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns before its remaining checks, so that one failure does not produce a second, misleading one. The helper also has its own scope guard that stops the player, so a session that never becomes ready leaves no process running.

The unreadable file and folder cases finally check that `Unsaved()` is empty, because a session that saved normally has no reason to set progress aside. I do not ask for this after the full disk. What the store leaves behind when even a small file may not fit is something I would have to check in the store itself, and the case makes no claim about it now. All the earlier checks stay in place ahead of the new ones, so the messages and the untouched file are verified as strictly as before.

@@ -71,10 +71,16 @@
     QString Settings() const { return Path("config/Pinarejo/Zelvora.conf"); }
 
     // The config folder, runtime folder and home become the ordinary user's.
-    bool GiveToOrdinaryUser() const {
-        QDir(Path("config")).mkpath("Pinarejo");
+    // So does the store's folder inside config, made here unless it is to be
+    // left for the program to make.
+    bool GiveToOrdinaryUser(bool makeStoreFolder = true) const {
+        QStringList folders{"config", "runtime", "home"};
+        if (makeStoreFolder) {
+            QDir(Path("config")).mkpath("Pinarejo");
+            folders << "config/Pinarejo";
+        }
         bool given = true;
-        for (const char* folder : {"config", "config/Pinarejo", "runtime", "home"})
+        for (const QString& folder : folders)
             given = ::chown(QFile::encodeName(Path(folder)).constData(), kOrdinaryUser,
                             kOrdinaryUser) == 0 &&
                     given;
@@ -217,6 +223,22 @@
         QCOMPARE(machine.Stored(1, "Palabras"), QStringLiteral("02"));
     }
 
+    // The player's next session, once what stood in the store's way is gone:
+    // it ends promptly and without a word, and its progress is in the file.
+    static void CheckNextSessionSaves(const Machine& machine, bool ordinaryUser) {
+        QProcess player;
+        const auto stop = qScopeGuard([&] { StopProcess(player); });
+        machine.Start(player, "closing_player", {machine.Path("program"), "close"}, ordinaryUser);
+        QVERIFY(!WaitForLine(player, "ready").isEmpty());
+        const Ending ending = EndPlayer(player);
+        qInfo("next session: close %lld ms; told: %s", ending.ms,
+              qPrintable(ending.told.join(" | ")));
+        QVERIFY(ending.clean);
+        QVERIFY(ending.ms < kNoFreezeMs);
+        QVERIFY2(ending.told.isEmpty(), qPrintable(ending.told.join(" | ")));
+        CheckPlayerProgress(machine);
+    }
+
 private slots:
     // Another copy stopped (a closed lid, a debugger) while holding the lock:
     // the player's switch and close do not wait for it, the player hears
@@ -350,14 +372,25 @@
 
     // The player cannot read the settings file (another user's, 0600): they
     // hear so and why at once, the save that follows says why it failed, and
-    // the file is left byte for byte.
+    // the file is left byte for byte. Once the file is theirs or gone, the
+    // next session saves, and keeps the progress a file still there holds.
+    void anUnreadableSettingsFileIsToldAndLeftAlone_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("then the file is handed to the player") << true << "001";
+        QTest::newRow("then the file is removed") << false << "";
+    }
+
     void anUnreadableSettingsFileIsToldAndLeftAlone() {
+        QFETCH(bool, handedOver);
+        QFETCH(QString, kept);
         if (!CanSwitchUser())
             QSKIP("a file the player cannot read needs another user, so root and setpriv");
         Machine machine;
         if (!machine.GiveToOrdinaryUser())
             QSKIP("the ordinary user cannot be given files here");
-        const QByteArray before = "[Configuracion]\nColorFondo=255\n\n[Juegos]\n1\\Save=001\n";
+        // Not the player's puzzle 1, whose progress the next session checks.
+        const QByteArray before = "[Configuracion]\nColorFondo=255\n\n[Juegos]\n101\\Save=001\n";
         QFile file(machine.Settings());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
@@ -383,10 +416,32 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QDir(machine.Path("config/Pinarejo")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Zelvora.conf"});
+        file.close();
+
+        if (handedOver) {
+            QVERIFY(::chown(QFile::encodeName(machine.Settings()).constData(), kOrdinaryUser,
+                            kOrdinaryUser) == 0);
+        } else {
+            QVERIFY(file.remove());
+        }
+        CheckNextSessionSaves(machine, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(machine.Stored(101, "Save"), kept);
+        QVERIFY(machine.Unsaved().isEmpty());
     }
 
     // The folder the store goes in cannot be made: the reason is permission.
+    // Once it is made for the player, or the player may make it, the next
+    // session saves.
+    void aFolderThatCannotBeMadeIsAMatterOfPermission_data() {
+        QTest::addColumn<bool>("madeForThem");
+        QTest::newRow("then the folder is made for the player") << true;
+        QTest::newRow("then the player may make the folder") << false;
+    }
+
     void aFolderThatCannotBeMadeIsAMatterOfPermission() {
+        QFETCH(bool, madeForThem);
         if (!CanSwitchUser())
             QSKIP("a folder the player may not write needs another user, so root and setpriv");
         Machine machine;
@@ -397,6 +452,14 @@
         QCOMPARE(writer.exitCode(), 3);
         QVERIFY2(said.contains(Text(11415).arg(machine.Path("config/Pinarejo")).toUtf8()),
                  said.constData());
+        QVERIFY(QDir(machine.Path("config")).isEmpty());
+
+        if (!machine.GiveToOrdinaryUser(madeForThem))
+            QSKIP("the ordinary user cannot be given files here");
+        CheckNextSessionSaves(machine, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(machine.Unsaved().isEmpty());
     }
 
     // A full disk is called a full disk; the file stays as it was, and the
@@ -433,11 +496,12 @@
         file.close();
 
         QVERIFY(filler.remove());
-        machine.Start(player, "closing_player", {machine.Path("program"), "close"});
-        QVERIFY(!WaitForLine(player, "ready").isEmpty());
-        ending = EndPlayer(player);
-        QVERIFY2(ending.told.isEmpty(), qPrintable(ending.told.join(" | ")));
-        CheckPlayerProgress(machine);
+        const QString kept = machine.Stored(5, "Save");
+        QVERIFY(!kept.isEmpty());
+        CheckNextSessionSaves(machine, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(machine.Stored(5, "Save"), kept);
     }
 };
 
